When one key bag cannot be written, SaveKeyBags gives up and the bags after it are not saved, so shortcut changes for unrelated windows are lost too. Save whatever can be saved, while still returning false with the first failure's message.

SaveKeyBags walks the four bags in a fixed order: groupKeys, editKeys, mainKeys, articleKeys. When SaveToIni throws EBagError, the catch block stores the message and returns false at once, so the later bags are never tried. How much gets saved therefore depends on where the failing bag stands in the list. A failure in groupKeys costs the bindings of the other three windows, while a failure in articleKeys costs nobody else anything. The bags are separate objects with their own file name and section, so a problem in one says little about the next.

I keep the loop and the catch clause, and replace the early return with a local flag, allSaved, that the function returns at the end. The message is stored only while allSaved is still true, so the first failure is the one reported, as it is today. Joining all the messages would be an alternative, but it would change the text that the key dialog gets back, and it would probably repeat itself when the whole file is unwritable. Reordering the list would only change which windows lose out.

Take four bags that all hold keys, where only editKeys throws, with the message "E". At present groupKeys is written, mainKeys and articleKeys are skipped, and the caller gets false and "E". With the flag, groupKeys, mainKeys and articleKeys are all written, and the caller still gets false and "E". If groupKeys throws "A" and mainKeys throws "B", error holds "A" both before and after, but editKeys and articleKeys now get saved.

A null error pointer still drops the message and leaves the false result. Exceptions other than EBagError still leave the function immediately. The cost is that a completely unwritable file is now tried once for each bag with keys instead of once in total, which is acceptable for four small sections. The comments that describe stopping at the first failure have to change as well. A test should make an early bag fail, then check the false result, the first message and that a later bag reached the file.

@@ -318,12 +318,13 @@
   }
 }
 
-// Returns true only when every non-empty bag was saved. It stops at the first failure: bags saved
-// before it stay written, later ones are not tried, and the message goes into error when error is
-// given.
+// Returns true only when every non-empty bag was saved. A bag that fails with EBagError does not
+// hold back the others: the rest are still tried, and the message of the first failure goes into
+// error when error is given.
 bool SaveKeyBags(SettingsBags& bags, std::string* error) {
-  // The four bags are saved in a fixed order, so a failure in an early bag also leaves the later
-  // ones unsaved. The folders window has no bag and is not in this list.
+  bool allSaved = true;
+  // The four bags are saved in a fixed order, which decides whose message is reported when several
+  // of them fail. The folders window has no bag and is not in this list.
   for (TBag* bag : {&bags.groupKeys, &bags.editKeys, &bags.mainKeys, &bags.articleKeys}) {
     // A bag with no keys, such as one ApplyKeyBindings never filled, writes nothing and cannot
     // fail.
@@ -333,12 +334,13 @@
     try {
       bag->SaveToIni(false, true);
     } catch (const EBagError& e) {
-      // A null error pointer drops the message, but the false result still reports the failure.
-      if (error) *error = e.what();
-      return false;
+      // Only the first message is kept. A null error pointer drops it, but the false result still
+      // reports the failure.
+      if (error && allSaved) *error = e.what();
+      allSaved = false;
     }
   }
-  return true;
+  return allSaved;
 }
 
 }  // namespace orvel
